The disk side of the INI reader is checked far less than the in-memory side. Only one ASCII file is ever read back, through ReadProfileString alone; GBK and byte-order-mark input only reaches Parse. ReadSectionNames is tried only on a missing path, and IniFile::Load and SettingsTextToUtf8 are not called at all. Settings are read from disk in real use, so please have the tests cover those functions with UTF-8, GBK and marked UTF-8 content, the missing file for Load, and whether a loaded IniFile keeps its values after the file changes. Keep the existing checks.

The tests here treat the reader as two halves, and the halves get unequal attention. ReadsGbkAndUtf8Alike passes three byte forms of one Chinese settings text to IniFile::Parse, while LoadsFromDiskEachRead writes "[S]\nk=1\n" to a file and asks only ReadProfileString for the value. Both disk texts are plain ASCII, so they are identical in UTF-8 and GBK. Nothing therefore shows that a GBK file on disk comes out right.

That gap matters because the path-based functions are declared as the way settings are read at the moment of use. A fault between the file and the parser, such as a converted line ending, a read that stops early or a skipped encoding step, would leave every Parse check green. ReadSectionNames is in the weakest position, since it is only asked about /nonexistent/folder/Config.ini and could return an empty list for a real file without any test noticing. IniFile::Load and SettingsTextToUtf8 are both declared publicly and are not exercised directly.

The three byte forms already exist as an inline list in the loop of ReadsGbkAndUtf8Alike. I need the same list for the disk and for the conversion, and copying it twice would let the copies drift apart. So I move it into a small helper, EncodedForms, and move the text into a constant, kChineseText. The two ASSERT lines that prove the GBK bytes differ from the UTF-8 bytes and are not valid UTF-8 stay in ReadsGbkAndUtf8Alike. Because the other tests use the same constant, that proof holds for their input as well.

For the file itself I prefer a small class that owns the path and removes the file in its destructor. The present test calls std::remove as its last statement, which works for one straight-line test but has to be repeated in each new one and is skipped if something throws earlier. A gtest fixture would also do the cleanup, but TEST_F ties the suite name to the fixture class, and gtest does not allow TEST and TEST_F to share a suite. LoadsFromDiskEachRead would then leave the IniFile suite, and a test filter that names it would stop matching. An object inside the test body avoids that.

The file name needs care once two tests write to disk. Today the path is always TempDir() plus "inifile_test.ini", which is harmless with a single user. If the test runner starts each test in its own process and runs them in parallel, two tests on that path could overwrite each other. I do not know whether the build does this, but it is a common arrangement. Taking the name from the running test gives, for example, inifile_test_LoadsFromDiskEachRead.ini, so the two tests in this program that write files get different paths.

Writing deserves a check too. The present code streams into a temporary std::ofstream and ignores the outcome, so a full or read-only temporary folder shows up as a wrong value from the reader. The new Write closes the stream and then expects good(), with the path in the message. That way a failure to write is reported as such, and the explicit close means the bytes are handed over before the next read opens the file. Opening a std::ofstream in binary mode also truncates the file, so a shorter second text leaves no tail of the first.

LoadsFromDiskEachRead keeps both of its value checks, "1" and then "2" for key k in section S. I add ReadSectionNames before and after the rewrite, and let the second text gain a section T. With the first text the list is S, and with "[S]\nk=2\n[T]\nk=3\n" it is S followed by T, in file order. The present lines would pass unchanged if ReadSectionNames remembered its first answer; the new ones would fail.

The same test is a natural place for the opposite property of IniFile::Load. The helpers reread the file on each call, whereas an IniFile holds its parsed sections as its own strings. I load one while the file says k=1, rewrite the file, and expect the loaded object still to answer "1" while ReadProfileString answers "2". That puts the difference between the two ways of reading in one place, which should help anyone choosing between them.

The encoding test on disk writes each form in turn and checks three routes: ReadSectionNames, ReadProfileString and Load followed by Value. Take the GBK form of the text: the three characters before "-80K" are six bytes there instead of nine, and the bytes are not valid UTF-8. Under the present tests those bytes only meet Parse. Under the new ones they are also written to a file, and all three routes must produce the section 票务机-80K or its value "10".

The byte-order mark is the other useful example. If those three bytes survived the conversion, they would sit in front of the opening bracket, and the first line might no longer be recognised as a section. A check on SettingsTextToUtf8 states the rule directly: each of the three forms must give exactly kChineseText, so the marked form loses its first three bytes and the plain UTF-8 form is returned unchanged. When Parse and this check fail together, the conversion is the first place to look.

For a missing file, the two helpers are already expected to return nothing. The header promises an empty IniFile from Load in that case, so I add that Load on the same nonexistent path gives no section names and an empty value for section A, key k. I leave out a file that exists but cannot be read, because permissions behave differently between platforms and for privileged users, which would make such a test unreliable.

All the new expectations rest on what the headers state or on results the Parse tests already require, so the reader itself should need no change. The remaining adjustments are small. The opening comment should say that the encodings are checked from memory and from disk, and the comment in ReadsGbkAndUtf8Alike should point to the shared list. I also include vector directly, since the new helper returns one and should not depend on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform INI reader: parsing text with trimming, quoting, case-insensitive lookup and
- * first-wins rules, reading GBK and UTF-8 (with or without a byte-order mark) alike, tolerating
- * binary junk, and the path-based helpers, which return empty for a missing file and reread the
- * file on every call.
+ * first-wins rules, reading GBK and UTF-8 (with or without a byte-order mark) alike from memory and
+ * from disk, tolerating binary junk, and the path-based helpers, which return empty for a missing
+ * file and reread the file on every call.
  */
 #include "platform/inifile.h"
 
@@ -11,12 +11,45 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 
 namespace {
 
 using platform::IniFile;
+
+// A settings text whose GBK bytes are not valid UTF-8 (ReadsGbkAndUtf8Alike checks that).
+constexpr char kChineseText[] = "[票务机-80K]\n打印起始位置=10\n";
+
+// The bytes a file with this text may hold: UTF-8, GBK, and UTF-8 after a byte-order mark.
+std::vector<std::string> EncodedForms(const std::string& utf8) {
+  return {utf8, platform::Utf8ToGbk(utf8), "\xEF\xBB\xBF" + utf8};
+}
+
+// A settings file in the temporary folder, removed when the object goes away. It is named after the
+// running test, so tests that run side by side do not write to the same file.
+class TempIniFile {
+ public:
+  TempIniFile()
+      : path_(::testing::TempDir() + "inifile_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {}
+  TempIniFile(const TempIniFile&) = delete;
+  ~TempIniFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content of the file.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Section lookup ignores case (a10, B7), spaces around keys and values are trimmed, quotes keep
 // inner spaces, a key without = reads empty, and a key before any section is unreachable.
@@ -63,13 +96,13 @@
 }
 
 TEST(IniFile, ReadsGbkAndUtf8Alike) {
-  const std::string utf8 = "[票务机-80K]\n打印起始位置=10\n";
-  // The GBK bytes are checked to differ and to be invalid UTF-8 so the loop really covers a second
-  // encoding; the third input prepends a UTF-8 byte-order mark.
+  const std::string utf8 = kChineseText;
+  // The GBK bytes are checked to differ and to be invalid UTF-8 so EncodedForms really covers a
+  // second encoding, here and in the other tests that use this text.
   const std::string gbk = platform::Utf8ToGbk(utf8);
   ASSERT_NE(gbk, utf8);
   ASSERT_FALSE(platform::IsValidUtf8(gbk));
-  for (const std::string& bytes : {utf8, gbk, "\xEF\xBB\xBF" + utf8}) {
+  for (const std::string& bytes : EncodedForms(utf8)) {
     const IniFile ini = IniFile::Parse(bytes);
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"票务机-80K"});
     EXPECT_EQ(ini.Value("票务机-80K", "打印起始位置"), "10");
@@ -88,16 +121,32 @@
 TEST(IniFile, MissingFileReadsEmpty) {
   EXPECT_TRUE(platform::ReadSectionNames("/nonexistent/folder/Config.ini").empty());
   EXPECT_EQ(platform::ReadProfileString("/nonexistent/folder/Config.ini", "A", "k"), "");
+  const IniFile ini = IniFile::Load("/nonexistent/folder/Config.ini");
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_EQ(ini.Value("A", "k"), "");
 }
 
 TEST(IniFile, LoadsFromDiskEachRead) {
-  const std::string path = ::testing::TempDir() + "inifile_test.ini";
-  std::ofstream(path, std::ios::binary) << "[S]\nk=1\n";
-  EXPECT_EQ(platform::ReadProfileString(path, "S", "k"), "1");
+  TempIniFile file;
+  file.Write("[S]\nk=1\n");
+  EXPECT_EQ(platform::ReadSectionNames(file.path()), std::vector<std::string>{"S"});
+  EXPECT_EQ(platform::ReadProfileString(file.path(), "S", "k"), "1");
+  const IniFile loaded = IniFile::Load(file.path());
   // Rewriting the file between reads shows no value is kept from one call to the next.
-  std::ofstream(path, std::ios::binary) << "[S]\nk=2\n";
-  EXPECT_EQ(platform::ReadProfileString(path, "S", "k"), "2");
-  std::remove(path.c_str());
+  file.Write("[S]\nk=2\n[T]\nk=3\n");
+  EXPECT_EQ(platform::ReadSectionNames(file.path()), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(platform::ReadProfileString(file.path(), "S", "k"), "2");
+  EXPECT_EQ(loaded.Value("S", "k"), "1");  // a loaded IniFile keeps what it has read
+}
+
+TEST(IniFile, ReadsGbkAndUtf8AlikeFromDisk) {
+  TempIniFile file;
+  for (const std::string& bytes : EncodedForms(kChineseText)) {
+    file.Write(bytes);
+    EXPECT_EQ(platform::ReadSectionNames(file.path()), std::vector<std::string>{"票务机-80K"});
+    EXPECT_EQ(platform::ReadProfileString(file.path(), "票务机-80K", "打印起始位置"), "10");
+    EXPECT_EQ(IniFile::Load(file.path()).Value("票务机-80K", "打印起始位置"), "10");
+  }
 }
 
 TEST(Encoding, Utf8Validation) {
@@ -109,4 +158,11 @@
   EXPECT_EQ(platform::GbkToUtf8(platform::Utf8ToGbk("打印起始位置")), "打印起始位置");
 }
 
+// Each form gives the same UTF-8 text, without the byte-order mark.
+TEST(Encoding, SettingsTextBecomesUtf8) {
+  for (const std::string& bytes : EncodedForms(kChineseText)) {
+    EXPECT_EQ(platform::SettingsTextToUtf8(bytes), kChineseText);
+  }
+}
+
 }  // namespace
